Refreshing a main database that lives on a server asks that server about the user list of each other named database, one request after another, with no limit on the total time. With many linked databases and a slow or silent server, the refresh stalls for as long as all the requests take together, and groups and permissions wait behind it. Please bound the time after which no further database is asked about. The databases left over should come first at the next refresh, so that each gets its turn. When the server answers promptly, the same databases should be asked about in the same order as today.

refreshRemoteUserLists walks the ring of domain records from head->next back to head and calls RemCheckRemoteUsers on the main database's server for every record that is neither main nor nameless. The result of the call is ignored and nothing measures time, so the walk costs the sum of all its requests. refreshDb makes this call before LoadUserGroups, so the groups, and the permissions after them, are held up by lists that belong to other databases.

The cost grows with the number of linked databases. A domain record starts with a request time-out of 5 seconds and 5 tries, so one unanswered request probably costs about 25 seconds. With main at position 0 and six other databases at positions 1 to 6, a silent server would then hold today's loop for about 150 seconds. The web agent also refreshes a domain while it sets up a session, so a person may well be waiting for this.

I want a limit on the walk as a whole, checked before each request. USER_LISTS_SECONDS is 10, and askUserLists compares clockMonotonic() with a deadline computed once at the start of refreshRemoteUserLists. The monotonic clock is the right one because its declaration says that waits are measured on it, and a wall clock that is set during the walk would otherwise shorten or lengthen the limit. The seam setMonotonicClock also lets a test run this logic without waiting.

One alternative is to stop at the first -1 from RemCheckRemoteUsers. That handles a dead server, but it does nothing about a server that answers slowly, and one database whose request keeps failing would shut out every database behind it. Another is RequestBounds, which shortens the time-out and the tries for a scope. The total would still grow with the number of databases, and a server that needs a little longer would never get its answer through. A limit on the sum deals with slow and silent servers alike and leaves each request as it is.

A limit alone would be unfair, because a walk that always starts at head->next would ask about the same first few databases every time and the later ones would never get news. So the walk has to remember where it stopped. nextUserList holds the position of the first database left unasked, and the next walk begins there and then wraps round to the earlier positions. The first request of a walk is made practically at once, well before the deadline, so every walk moves forward even when each request outlasts the limit.

I keep a position and not a pointer, because a remembered dbdom* could dangle once its record is freed. The wrap is done as two passes, first from the remembered position to the end and then from 0 up to that position. Each pass is still bounded by the head, as the present loop is. Walking until the remembered record comes round again would not end if that record were unlinked on the way. If the list has become shorter than the remembered position, the first pass asks about nothing and the second covers the whole list.

Take twelve other databases at positions 1 to 12 and a server that needs 2 seconds per request. Today all twelve are asked in one walk, which takes 24 seconds. With the limit, requests go out at 0, 2, 4, 6 and 8 seconds for positions 1 to 5, and at 10 seconds the walk stops and remembers 6. The next walk covers 6 to 10 and remembers 11. The one after that asks about 11 and 12, wraps to 1, 2 and 3, and remembers 4. With the silent server from before, a walk ends after its first request, at about 25 seconds, and remembers position 2.

A walk that gets through the whole list sets nextUserList back to 0. With a server that answers promptly, every walk therefore starts at head->next and asks about the same databases in the same order as now. The deadline is tested only after main and nameless records have been skipped, so a walk whose remaining records are all of that kind counts as complete. The rule for calling EffectUserChanges stays the same, including its isserverdb test.

The position is process-wide, and the library can run with threads on, so I make it a std::atomic<int>. Two walks at the same time may overwrite each other's value, but it only decides which database comes first, so no lock is needed. What callers will notice is that a single call to refreshRemoteUserLists may leave some databases for a later call. The refresh time is still stamped, so after refreshDb those databases wait until the next refresh is due. I accept that, since their installed lists stay usable in the meantime.

A test should install a fake RemCheckRemoteUsers that records the names and advances a fake monotonic clock. It should pin down that a clock standing still gives every database in list order on each call, that 2 seconds per request gives five names and then the following five, and that a request longer than 10 seconds gives exactly one name per call, moving on each time and wrapping at the end. One more case should remove records after a walk that was cut off and check that the next call still asks about all that remain. Such a test should also finish with a complete walk, because the remembered position outlives a single test.

@@ -2,9 +2,13 @@
  * Decides when a database's user data is out of date and reloads it in a fixed order. Users are
  * read first; a main database that is not standalone then takes the domains table and asks for the
  * other databases' lists. Groups and permissions follow, then a local main database is propagated,
- * and the refresh time is stamped last.
+ * and the refresh time is stamped last. Asking for the other databases' lists is bounded in time:
+ * the databases one refresh leaves unasked come first in the next.
  */
 #include "store/database_refresh.h"
+
+#include <atomic>
+#include <limits>
 
 #include "directory/groups.h"
 #include "directory/permission_file.h"
@@ -23,6 +27,15 @@
 
 namespace {
 
+// Seconds after which a walk over the other databases' user lists asks about no further database.
+// A request under way is not cut short, so a walk may last longer by one request.
+constexpr std::int64_t USER_LISTS_SECONDS = 10;
+
+// Position in the list of domain records at which the next walk starts: the first database that
+// the last walk left unasked, 0 when it left none. It only chooses who is asked first, so it does
+// no harm when records have moved or gone since.
+std::atomic<int> nextUserList{0};
+
 std::int32_t now32() { return static_cast<std::int32_t>(clockNow()); }
 
 // A server that has not yet learnt a database's users sends one entry without
@@ -32,6 +45,24 @@
   for (const UserListEntry& entry : list->entries)
     if (!entry.name.empty()) return true;
   return false;
+}
+
+// Asks the main database's server about the databases at the positions from `first` up to, not
+// including, `end`. Returns the position of the first one left unasked because the deadline (on the
+// monotonic clock) had come, -1 when none was.
+int askUserLists(dbdom* main, int first, int end, std::int64_t deadline) {
+  // The list is a ring whose head is no database, so the walk starts after it and ends at the
+  // latest on returning to it.
+  dbdom* head = dbdomlist();
+  int position = 0;
+  for (dbdom* d = head->next; d != head && position < end; d = d->next, ++position) {
+    if (position < first || d == main || d->name.empty()) continue;
+    if (clockMonotonic() >= deadline) return position;
+    RemCheckRemoteUsers(main, d->name, d->sessionStamp);
+    if (!isserverdb(main) && hasUsers(d->newUsers.get()) && !hasUsers(d->users.get()))
+      EffectUserChanges(main, d);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -57,6 +88,8 @@
     int domainsChanged = 0;
     readdomains(d, &domainsChanged, -1);
     if (domainsChanged) SetupDomainContexts(d);
+    // A slow server may leave some lists for the next refresh; the groups and permissions of this
+    // database do not wait for them.
     refreshRemoteUserLists();
   }
   LoadUserGroups(d);
@@ -83,14 +116,12 @@
   dbdom* head = dbdomlist();
   // Only a server can tell of the other databases' users.
   if (main == nullptr || head == nullptr || !isRemoteDom(main) || !hasProtocol13(main)) return;
-  // The list is a ring whose head is no database, so the walk starts after it and ends on
-  // returning to it.
-  for (dbdom* d = head->next; d != head; d = d->next) {
-    if (d == main || d->name.empty()) continue;
-    RemCheckRemoteUsers(main, d->name, d->sessionStamp);
-    if (!isserverdb(main) && hasUsers(d->newUsers.get()) && !hasUsers(d->users.get()))
-      EffectUserChanges(main, d);
-  }
+  // From where the last walk ran out of time to the end of the list, then the part before it.
+  const std::int64_t deadline = clockMonotonic() + USER_LISTS_SECONDS;
+  const int start = nextUserList;
+  int unasked = askUserLists(main, start, std::numeric_limits<int>::max(), deadline);
+  if (unasked < 0) unasked = askUserLists(main, 0, start, deadline);
+  nextUserList = unasked < 0 ? 0 : unasked;
 }
 
 }  // namespace tallro
